When the way into the demonstration system fails, the reason handed back names only the step that did not come. It does not tell a crashed manager from one stopped behind an unexpected dialog, or from one still reading data. The reason should also say what state the manager is in and, if Online never appears, what the status bar said. A missing status bar should be reported as such, without a 30 s wait.

`OpenDemonstrationSystem` has three ways to fail, and each writes a fixed sentence to `*why`. Those sentences name the step that was missed, but the causes behind a step differ widely. "no navigation tree after the log-in" reads the same whether Tavrel.exe has ended, a message box is standing in front of the frame, or the password dialog is still open. These tests drive another process, and its windows are probably closed once the test is over, so the failure text is the best place to keep that state.

The status bar step has a further weakness. `hStatus` is looked up once, and the lambda captures its value. If the lookup gives NULL, the condition can never hold, yet the wait still runs for its full 30000 ms and then blames a status bar that was never found. I return immediately in that case with a reason of its own. The result is still NULL, only sooner.

For the state itself I add one file-local helper, `WhatManagerShows`, and append its answer to every reason. It checks for a null process handle first, then for a process that has ended, and then looks at the top window. I test for the end with `WaitForSingleObject` and a zero timeout, because `GetExitCodeProcess` alone cannot tell a running process from one that ended with code 259. Reading a caption sends a message to the other process and might block if that process hangs, so I ask `WaitForIdle` first, with a limit of 2000 ms. A window that does not become idle in that time is reported as busy or not answering, since the helper cannot tell these two apart. Writing the state to the error output instead would separate it from the reason, whereas callers already receive `why`.

Suppose the manager ends with code 3 before its password dialog opens. Today `*why` is "the password dialog did not open"; with the new lines it continues with "; Tavrel.exe ended with code 3". Suppose instead that part 2 of the status bar stays at "Reading" while an idle dialog captioned "Notice" is in front. Today the reason only says that Online did not come within 30 s. The new one adds that the bar said "Reading" and that the dialog "Notice" is in front. For this the lambda keeps the last text it read in `shown`, so the reported text is the one that failed the comparison and no second read is needed.

The existing wording stays at the start of the three present reasons, so a search for those phrases still matches, although a comparison with the whole string would not. The successful path still returns `hTree` after the same "Online" comparison. A test could end the process before the password dialog appears and check that the reason carries the exit code. Callers pass `&why` as before, and the signature does not change.

@@ -13,6 +13,29 @@
 #include <stdio.h>
 
 namespace tour {
+
+namespace {
+
+// The manager's state in words, for the reason of a step that did not come: ended, without a
+// window, busy, or the window that stands in front.
+std::string WhatManagerShows(const CManagerProcess& manager)
+{
+    if (!manager.Handle())
+        return "Tavrel.exe was not started";
+    DWORD code = 0;
+    if (::WaitForSingleObject(manager.Handle(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(manager.Handle(), &code))
+        return "Tavrel.exe ended with code " + std::to_string(code);
+    HWND hTop = wintest::FindTopWindow(manager.Id(), wintest::WindowQuery{});
+    if (!hTop)
+        return "Tavrel.exe shows no window";
+    // The caption is asked of the other process, which might never answer when it hangs.
+    if (!wintest::WaitForIdle(hTop, 2000))
+        return "the window in front is busy or does not answer";
+    const std::string kind = wintest::ClassName(hTop) == "#32770" ? "dialog" : "window";
+    return "the " + kind + " \"" + wintest::WindowText(hTop) + "\" is in front";
+}
+
+}  // namespace
 
 void MarkFirstTimeWizardSeen()
 {
@@ -123,19 +146,29 @@
 {
     HWND hPassword = manager.WaitForDialog();
     if (hPassword == NULL) {
-        *why = "the password dialog did not open";
+        *why = "the password dialog did not open; " + WhatManagerShows(manager);
         return NULL;
     }
     HWND hTree = LogInToDemonstrationSystem(manager, hPassword);
     if (hTree == NULL) {
-        *why = "no navigation tree after the log-in";
+        *why = "no navigation tree after the log-in; " + WhatManagerShows(manager);
         return NULL;
     }
     HWND hFrame = manager.Frame();
     HWND hStatus = hFrame ? wintest::FindChild(hFrame, wintest::WindowQuery{"msctls_statusbar32", -1, nullptr}) : NULL;
+    if (hStatus == NULL) {
+        *why = "no status bar was found after the log-in; " + WhatManagerShows(manager);
+        return NULL;
+    }
+    std::string shown;  // the text read last, for the reason
     // Part 2 is the third, as parts count from zero.
-    if (!wintest::WaitFor([hStatus] { return hStatus && wintest::StatusBarText(hStatus, 2) == "Online"; }, 30000)) {
-        *why = "the status bar did not say Online within 30 s of the log-in";
+    const auto isOnline = [hStatus, &shown] {
+        shown = wintest::StatusBarText(hStatus, 2);
+        return shown == "Online";
+    };
+    if (!wintest::WaitFor(isOnline, 30000)) {
+        *why = "the status bar did not say Online within 30 s of the log-in but \"" + shown + "\"; " +
+               WhatManagerShows(manager);
         return NULL;
     }
     return hTree;
